The frames of the real-name form are worked out in the middle of building its views, each row measured from the view above it. The row and card heights are set elsewhere, and only a comment says that they must change together. If someone raises the row height alone, the confirm button is silently cut off. Keep the arithmetic for the card's contents in one place, apart from the creation of views, and make the build fail when the form no longer fits its card, both as it opens and while editing. Every frame must stay exactly as it is today on both screen classes.

The form on the card is a vertical chain. The title has a fixed frame, the notice starts 5 points below it, the info box starts where the notice ends, and then come the name row, the number row and the confirm button, each 10 points below its predecessor. Today `RealNameAuthentication()` computes each link at the moment it constructs the corresponding view, by passing the previous view to `bottomOf`. The arithmetic is correct, but it is spread between calls that set tags, fonts, delegates and handlers.

The heights that feed this chain live in the constructor, as two separate conditional expressions: `m_viewHeight` is 35 or 50, and `m_nameViewHeight` is 290 or 340. The comment above them says that they must change together and works out by hand where the button ends. That comment is the only protection. Nothing in the code compares the end of the chain with the height of the card.

The consequence is easy to show with a row height of 60 and the card left at 340. The info box ends at 140, so the name row spans 150 to 210, the number row 220 to 280 and the confirm button 290 to 350. The card has `masksToBounds` set to true, so the lowest 10 points of the button are cut off. The present lines compile and run without any complaint in that case.

The cause is that the positions exist only as frames of live views. `bottomOf` takes a `std::shared_ptr<platform::View>`, so the end of the form can be known only after the views have been built. To check it earlier, the frames have to be computable from plain numbers. They need just two inputs: the width of the card and the row height.

I therefore introduce a `FormLayout` struct that holds the eleven frames, and a function `layoutForm` that fills it. `Rect` has constexpr constructors and public members, and so the function can be constexpr too. Its `maxY()` is not constexpr, which is why `bottomOf` stays, now taking a `Rect` and adding `origin.y` and `size.height` directly. The chain keeps its shape, and changing one height still moves everything below it.

The two pairs of heights become `kNormalHeights` and `kSmallHeights`, each holding a row height and a card height side by side. The constructor picks one pair, so it can no longer combine the rows of one screen class with the card of the other. `m_viewHeight` and `m_nameViewHeight` still receive 50 and 340, or 35 and 290. This matters because the class publishes them through `view_height()` and `NameView_height()`.

With a constexpr layout the fit becomes a `static_assert`. `fitsCard` takes the bottom of the confirm button and compares it with a card height using `<=`, so a button that ends exactly on the card's edge is accepted. It passes a width of 0, because no vertical position in `layoutForm` depends on the width. I check each pair against its own card, and both row heights against `kEditingCardHeight`, since the card takes that height once editing has begun.

A tempting alternative is to derive the card height from the rows and drop the second number. The existing values speak against it: with rows of 50 the button ends at 320 in a card of 340, which leaves 20 points, while with rows of 35 it ends at 275 in a card of 290, which leaves 15. A single bottom margin would change one of the two cards. Keeping both numbers and checking them preserves what the person sees.

A runtime check after building the views would also catch the mismatch, but only on a device or test run that takes the affected screen class. Overriding `layoutSubviews` is another option, but it would change when frames are assigned, and it could probably interfere with the frames that editing sets. Both also need more than this purpose asks for. File-local helpers leave the class declaration untouched.

Take a card 335 points wide with rows of 50. The present lines put the close button at x 285 with a cross inset of 15, the title at x 117.5, and the rows at x 20 with a width of 295. The name field is 285 wide and the number field 275. The confirm button is at y 270 and ends at 320. `layoutForm(335, 50)` gives the same values, because it evaluates the same expressions on the same doubles.

Now take a card 280 points wide with rows of 35. The close button sits at x 245 and the rows are 240 wide. The name row starts at 150, the number row at 195 and the confirm button at 240, ending at 275. The cross inset is the delicate value here: `(35 - 20) / 2` in whole numbers is 7, whereas a division in doubles would give 7.5. For that reason `layoutForm` takes the row height as `std::int64_t` and converts only the result of the division.

Two more details have to survive. The name field is 10 points narrower than its row, but the number field is 20 points narrower, so they must not be folded into one shared expression. I keep both widths and say so in a comment, since the difference looks like a slip to anyone who reads them side by side. The info text is placed in the coordinates of its box, and the two fields in those of their rows, so the struct's comment states which coordinates each frame uses.

In `RealNameAuthentication()` the local `r` disappears and `cw` gives way to one `form` value, computed from `cardFrame.size.width` and `m_viewHeight`. Each view then takes its frame from `form`, while the order of `addSubview` calls, the tags, the texts and the handlers remain as they are. The opening frame of the card itself stays where it is, because it depends on the screen and the orientation rather than on the contents of the card.

A test should pin the frames of the close button, both fields and the confirm button for both screen classes, with exact equality, as `Rect` compares doubles exactly. It should include the inset of 7 and the two different field widths, as those are the values most easily lost in a later cleanup. The fit itself needs no runtime test: raising the normal row height to 60 without raising its card makes the bottom 350, so the assertion fails and the file does not compile.

@@ -37,12 +37,81 @@
 constexpr double kEditingCardHeight = 340;
 constexpr double kMoveDuration = 0.2;
 
+// The heights that depend on the screen: of one row of the form (a field, the confirm button, the
+// square close button) and of the card as it opens.
+struct FormHeights {
+    std::int64_t row;
+    std::int64_t card;
+};
+constexpr FormHeights kNormalHeights {50, 340};
+constexpr FormHeights kSmallHeights {35, 290};
+
+constexpr double kSideMargin = 20;
+constexpr double kRowGap = 10;
+constexpr std::int64_t kCrossSize = 20;
+
+// The frames of everything on the card. They are in the card's coordinates, except that the cross,
+// the info text and the two fields are in those of the button, box or row that holds them.
+struct FormLayout {
+    Rect closeButton;
+    Rect cross;
+    Rect title;
+    Rect notice;
+    Rect infoBox;
+    Rect infoText;
+    Rect nameRow;
+    Rect nameField;
+    Rect numberRow;
+    Rect numberField;
+    Rect confirmButton;
+};
+
 // The lower edge in the superview's coordinates, so it can place siblings only. The rows of the
 // card are chained through it, and changing one height moves everything below.
-double bottomOf(const std::shared_ptr<platform::View>& view)
-{
-    return view->frame().origin.y + view->frame().size.height;
-}
+constexpr double bottomOf(const Rect& frame)
+{
+    return frame.origin.y + frame.size.height;
+}
+
+constexpr FormLayout layoutForm(double cardWidth, std::int64_t rowHeight)
+{
+    const double row = static_cast<double>(rowHeight);
+    const double rowWidth = cardWidth - 2 * kSideMargin;
+    // The division is in whole numbers: a row of 50 gives an inset of 15, a row of 35 gives 7 and
+    // not 7.5.
+    const double inset = static_cast<double>((rowHeight - kCrossSize) / 2);
+    const double crossSize = static_cast<double>(kCrossSize);
+
+    FormLayout form {};
+    form.closeButton = {cardWidth - row, 0, row, row};
+    form.cross = {inset, inset, crossSize, crossSize};
+    form.title = {(cardWidth - 100) / 2, 15, 100, 25};
+    form.notice = {kSideMargin, bottomOf(form.title) + 5, rowWidth, 45};
+    form.infoBox = {kSideMargin, bottomOf(form.notice), rowWidth, 50};
+    form.infoText = {10, 0, rowWidth - 20, 50};
+    // The name field reaches the right end of its row, the number field stops 10 short of it.
+    form.nameRow = {kSideMargin, bottomOf(form.infoBox) + kRowGap, rowWidth, row};
+    form.nameField = {10, 0, rowWidth - 10, row};
+    form.numberRow = {kSideMargin, bottomOf(form.nameRow) + kRowGap, rowWidth, row};
+    form.numberField = {10, 0, rowWidth - 20, row};
+    form.confirmButton = {kSideMargin, bottomOf(form.numberRow) + kRowGap, rowWidth, row};
+    return form;
+}
+
+// Whether the last row ends inside a card of that height. No vertical position depends on the
+// width, so any width will do.
+constexpr bool fitsCard(std::int64_t rowHeight, double cardHeight)
+{
+    return bottomOf(layoutForm(0, rowHeight).confirmButton) <= cardHeight;
+}
+
+// The card clips what it holds. Rows of 50 end the button at 320 of 340, rows of 35 at 275 of 290.
+static_assert(fitsCard(kNormalHeights.row, static_cast<double>(kNormalHeights.card)),
+              "the form does not fit the normal card");
+static_assert(fitsCard(kSmallHeights.row, static_cast<double>(kSmallHeights.card)),
+              "the form does not fit the card of the small screens");
+static_assert(fitsCard(kNormalHeights.row, kEditingCardHeight) && fitsCard(kSmallHeights.row, kEditingCardHeight),
+              "the form does not fit the card while editing");
 
 std::shared_ptr<platform::ImageView> bundleImageView(const std::string& name)
 {
@@ -88,11 +157,9 @@
     // The two small screens get shorter rows and a shorter card.
     platform::Size mode = platform::Screen::main().currentModeSize();
     bool small = mode.width == 640 && (mode.height == 960 || mode.height == 1136);
-    // Row and card heights must change together. With rows of 35 the name row spans 150 to 185,
-    // the number row 195 to 230 and the button 240 to 275, inside a card of 290; with rows of 50
-    // the button ends at 320 of 340.
-    m_viewHeight = small ? 35 : 50;
-    m_nameViewHeight = small ? 290 : 340;
+    const FormHeights& heights = small ? kSmallHeights : kNormalHeights;
+    m_viewHeight = heights.row;
+    m_nameViewHeight = heights.card;
 }
 
 VIZeriVURRealNameView::~VIZeriVURRealNameView()
@@ -109,7 +176,6 @@
 {
     const double W = frame().size.width;
     const double H = frame().size.height;
-    const std::int64_t r = m_viewHeight;
     const double c = static_cast<double>(m_nameViewHeight);
 
     // The card is a child of this full-size image, so moving the image during editing carries the
@@ -126,20 +192,16 @@
     m_realNameView->layer().cornerRadius = 8;
     m_realNameView->layer().masksToBounds = true;
     m_backView->addSubview(m_realNameView);
-    const double cw = cardFrame.size.width;
+    const FormLayout form = layoutForm(cardFrame.size.width, m_viewHeight);
 
     // This view owns the buttons and they own their handlers, so a strong reference in a handler
     // would form a cycle and keep the view alive for good.
     std::weak_ptr<VIZeriVURRealNameView> weak = std::static_pointer_cast<VIZeriVURRealNameView>(shared_from_this());
 
-    m_closeButton = std::make_shared<platform::Button>(
-        Rect {cw - r, 0, static_cast<double>(r), static_cast<double>(r)});
+    m_closeButton = std::make_shared<platform::Button>(form.closeButton);
     m_closeButton->setTag(kCloseTag);
     auto cross = bundleImageView("sdk_login_btn_delete");
-    // The division is in whole numbers: a row of 50 gives an inset of 15, a row of 35 gives 7 and
-    // not 7.5.
-    const double inset = static_cast<double>((r - 20) / 2);
-    cross->setFrame({inset, inset, 20, 20});
+    cross->setFrame(form.cross);
     m_closeButton->addSubview(cross);
     m_closeButton->addTouchUpInside([weak] {
         if (auto self = weak.lock())
@@ -147,18 +209,17 @@
     });
     m_realNameView->addSubview(m_closeButton);
 
-    auto title = makeLabel({(cw - 100) / 2, 15, 100, 25}, "实名认证", 20, kOrange, 1);
+    auto title = makeLabel(form.title, "实名认证", 20, kOrange, 1);
     title->setFont(platform::Font::fontWithName("Helvetica-Bold", 20));
     title->setTextAlignment(platform::TextInputView::AlignmentCenter);
     m_realNameView->addSubview(title);
-    auto notice = makeLabel({20, bottomOf(title) + 5, cw - 40, 45}, "根据国家相关规定，游戏用户需要进行实名认证", 16,
+    auto notice = makeLabel(form.notice, "根据国家相关规定，游戏用户需要进行实名认证", 16,
                             platform::Color::blackColor(), 0);
     m_realNameView->addSubview(notice);
-    auto infoBox = std::make_shared<platform::View>(Rect {20, bottomOf(notice), cw - 40, 50});
+    auto infoBox = std::make_shared<platform::View>(form.infoBox);
     infoBox->setBackgroundColor({248 / 255.0f, 248 / 255.0f, 248 / 255.0f, 1});
     m_realNameView->addSubview(infoBox);
-    infoBox->addSubview(makeLabel({10, 0, infoBox->frame().size.width - 20, 50},
-                                  "信息仅用于认证且绝对保密\n未成年人游戏支付及游戏时间有限制", 15,
+    infoBox->addSubview(makeLabel(form.infoText, "信息仅用于认证且绝对保密\n未成年人游戏支付及游戏时间有限制", 15,
                                   platform::Color::blackColor(), 0));
 
     // Capturing `this` is enough for the lambda itself, which runs only inside this method. The
@@ -183,22 +244,20 @@
         });
     };
 
-    auto nameRow = std::make_shared<platform::View>(Rect {20, bottomOf(infoBox) + 10, cw - 40, static_cast<double>(r)});
+    auto nameRow = std::make_shared<platform::View>(form.nameRow);
     m_realNameView->addSubview(nameRow);
-    m_nameField = std::make_shared<VTTextField>(Rect {10, 0, nameRow->frame().size.width - 10, static_cast<double>(r)});
+    m_nameField = std::make_shared<VTTextField>(form.nameField);
     setUpField(m_nameField, "请输入姓名", "user_icon");
     nameRow->addSubview(m_nameField);
 
-    auto cardRow = std::make_shared<platform::View>(Rect {20, bottomOf(nameRow) + 10, cw - 40, static_cast<double>(r)});
+    auto cardRow = std::make_shared<platform::View>(form.numberRow);
     m_realNameView->addSubview(cardRow);
     // Holds the document number, which submit() sends as "cardId".
-    m_payPwdField = std::make_shared<VTTextField>(
-        Rect {10, 0, cardRow->frame().size.width - 20, static_cast<double>(r)});
+    m_payPwdField = std::make_shared<VTTextField>(form.numberField);
     setUpField(m_payPwdField, "请输入证件号码", "group");
     cardRow->addSubview(m_payPwdField);
 
-    m_confirmButton = std::make_shared<platform::Button>(
-        Rect {20, bottomOf(cardRow) + 10, cw - 40, static_cast<double>(r)});
+    m_confirmButton = std::make_shared<platform::Button>(form.confirmButton);
     m_confirmButton->setBackgroundColor(kOrange);
     m_confirmButton->layer().cornerRadius = 5;
     m_confirmButton->setTag(kConfirmTag);
